When a card's sheet comes out without its form, or with nothing on it, the program gives no clue why. A layout file that exists but cannot be used is treated like one that was never made, and the outcome of reading the form is ignored.

The log should carry a warning for such a layout, for a form that is damaged or cannot be opened, for a missing form that the layout asks for, and for a sheet with nothing to print. Ordinary cases should stay quiet by default. What is loaded and printed must not change, and no card text may reach the log.

LoadCardPrintTables makes two decisions without leaving a trace. ReadCardPrintLayout returns an empty optional when the layout file is missing, but also when it cannot be read or holds fewer than 600 lines. The else branch treats these cases alike and fills in the default entries. In the other branch, ReadCustomForm returns a FormFileStatus, and the call drops it. PrintCardSheet then hands the page to PrintItemPage without checking whether there is anything on it.

The combination matters because the printer produces no output for a job that draws nothing. Take archive "007" with a brv007.lay of 594 lines. Under the present lines the optional is empty, no item is placed, the plain-paper flag is off and the form is not read. Printing a card then probably yields no sheet at all, and nothing distinguishes this from an archive whose layout was never set up. With the new lines the tables hold exactly the same values, but loading logs that the file exists and is unreadable or short, and printing logs that the sheet has nothing on it.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without a new setting. A message box would be wrong here: loading is documented as showing and asking nothing, and it runs when the card window loads its layout. The category's threshold is QtInfoMsg, so warnings appear by default while debug messages appear only when someone enables them. The loading warnings carry the full path, which includes the archive number.

For the layout, QFile::exists separates the two situations after ReadCardPrintLayout has failed. A missing file is an ordinary state for an archive without a layout, so it gets a debug message. A file that is there and still gives no table gets a warning. The optional does not say whether the file was unreadable or too short, so the message names both possibilities instead of claiming one. The check runs only on the failure path and has no influence on which entries are used.

For the form, the severity depends on the layout. A missing form is harmless when plainPaper() is false, because PrintCardSheet then passes no form anyway, so it is not logged. When plainPaper() is true, the same absence means the sheet prints without the form it was meant to carry, and that deserves a warning. Unopenable and Malformed are always worth one, since a file is there and something is wrong with it. The message also gives the element count left in the table. ReadCustomForm keeps what it could read, so a file that breaks off after a count of 12 reports 12 elements, while a count of 600 is rejected and reports 0, because the table was cleared first.

For the sheet, I count the items that have both a place and a non-empty text, using positionOf(...).placed(), which is the rule documented for PrintItemPage. An item placed at "010020" with an empty text does not count, and neither does one with text at "000000". If that count is 0 and the form contributes no elements, a warning is logged before printing, and PrintItemPage is still called as before. This remains a diagnostic estimate: a form whose elements are all of a kind that is never drawn has a count above 0, so it escapes the warning. Repeating the drawing rules here to catch that would be out of proportion.

The messages contain paths and counts only. The texts array carries names, addresses and e-mail addresses from the cards, and none of it belongs in a log, so the helper tests isEmpty() and returns a number. The sheet messages do not name the archive, because CardPrintTables does not hold its number.

A test should capture messages with a Qt message handler. It should pin one warning for a short layout file, none by default for a missing layout, a warning for a missing form with the flag at "1", and none with the flag at "0". It should also check that a sheet without placed texts or form warns, that the tables and recorded print job match those of today, and that a distinctive card text never appears in a message.

@@ -2,9 +2,13 @@
  * Prepares and prints the sheet of one card. LoadCardPrintTables fills the layout and the form of
  * an archive, CardItemTexts makes the text of each item from the records, and PrintCardSheet joins
  * both into an ItemPage for PrintItemPage. The texts are indexed by item number, with the same
- * numbering as PrintItemLabels.
+ * numbering as PrintItemLabels. Files that do not read and a sheet with nothing on it are told in
+ * the log "printforms.card", with paths and counts only: the texts of a card never go there.
  */
 #include "CardPrint.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/Printer.h"
 #include "platform/Strings.h"
@@ -13,6 +17,19 @@
 
 namespace printforms {
 namespace {
+
+// Warnings are on by default; the debug messages of the ordinary cases have to be enabled.
+Q_LOGGING_CATEGORY(cardPrintLog, "printforms.card", QtInfoMsg)
+
+// How many items have both a place on the sheet and a text to print there.
+int printableItems(const ItemLayoutTable& layout, const std::array<QString, PrintItemCount + 1>& texts)
+{
+    int n = 0;
+    for (int k = 1; k <= PrintItemCount; ++k)
+        if (positionOf(layout[k][Position]).placed() && !texts[size_t(k)].isEmpty())
+            ++n;
+    return n;
+}
 
 // Takes the field by value, so the change of its NULs leaves the caller's record alone.
 template <int N>
@@ -36,12 +53,25 @@
     // Cleared first, so that the form of an archive loaded earlier does not stay when this one has
     // no layout.
     tables.form.clear();
-    if (const auto layout = ReadCardPrintLayout(LayoutFileName(nnn))) {
+    const QString layoutPath = LayoutFileName(nnn);
+    if (const auto layout = ReadCardPrintLayout(layoutPath)) {
         tables.layout = *layout;
-        ReadCustomForm(FormFileName(nnn), tables.form);
+        const QString formPath = FormFileName(nnn);
+        const FormFileStatus status = ReadCustomForm(formPath, tables.form);
+        // A missing form is a fault only when the plain-paper flag asks for it.
+        if (status != FormFileStatus::Ok && (status != FormFileStatus::Missing || tables.layout.plainPaper()))
+            qCWarning(cardPrintLog, "form %s %s: %d elements in the table", qUtf8Printable(formPath),
+                      status == FormFileStatus::Missing      ? "is missing"
+                      : status == FormFileStatus::Unopenable ? "cannot be opened"
+                                                             : "is damaged or short",
+                      int(tables.form.count));
     } else {
         // Without a layout no item is placed and the plain-paper flag is off: the form is not read.
         tables.layout.fill(cardDefaultEntry());
+        if (QFile::exists(layoutPath))
+            qCWarning(cardPrintLog, "layout %s is unreadable or short: no item is placed", qUtf8Printable(layoutPath));
+        else
+            qCDebug(cardPrintLog, "no layout %s: no item is placed", qUtf8Printable(layoutPath));
     }
 }
 
@@ -80,6 +110,13 @@
     // Unless the flag reads as 1 the page gets no form, even when one was loaded.
     page.form = tables.layout.plainPaper() ? &tables.form : nullptr;
     page.copy = FormCopy::CardWindow;
+    const int items = printableItems(tables.layout, texts);
+    const int elements = page.form ? int(page.form->count) : 0;
+    // The printer makes no sheet of a job that draws nothing, and tells nobody.
+    if (items == 0 && elements == 0)
+        qCWarning(cardPrintLog, "card sheet with nothing on it: no placed item has a text and there is no form");
+    else
+        qCDebug(cardPrintLog, "card sheet: %d items with a text, %d form elements", items, elements);
     PrintItemPage(page, view);
 }
 
